Tidy up the switch in RefusalText. Every one of its 35 case labels spells out the enum type in front of the enumerator, although the parameter already fixes which enum is meant. That repetition is noise in a function whose whole purpose is to pair a reason with a sentence, and each new refusal has to copy it again. The labels should carry just the reason names. Behaviour must not change: each code keeps its exact text, the signature stays as it is, and compilers that check enum switches must still be able to warn about a Refusal without a text.

RefusalText takes a Refusal and runs a single switch over it, with one case label and one returned string literal per reason. Each label is written in full, as in case Refusal::RoomFull, so the qualifier Refusal:: appears 35 times in the switch. None of these repetitions tells the reader anything, because the parameter is declared as Refusal code and the switch is on code. The part that differs from one label to the next, and the part a reader scans for, is the enumerator name after the qualifier.

The cause is simply that Refusal is a scoped enum. Its enumerators are not visible in the enclosing namespace, so any use of them has to be qualified unless the code brings them into scope. That is the right default for the rest of the program, where a bare None or Timeout would be ambiguous to a reader. Inside this function the situation is different, since every label belongs to the same enum and no other enum takes part.

The direct remedy is a using enum declaration for Refusal at the top of the function body. It makes the enumerators available by their plain names, and the labels become case RoomFull, case RoomClosed and so on. I keep it in the function rather than at namespace scope, because in vx::net it would put general names such as None, Timeout and NotOwner beside everything else that this source file sees there. At block scope the names end with the function, and callers and the header are not affected.

The obvious alternative is an array of strings indexed by the numeric value of the code. That would remove the labels and the return statements too, but it would lose something that the function deliberately has. The comment above the switch explains that there is no default label, so that compilers can warn when a new Refusal has no text. An array gives no such warning when an enumerator is appended without a string, and it makes the pairing depend on position. A reason inserted in the middle of the enum could then shift the later texts without anyone noticing.

I also consider a short type alias, which would turn Refusal:: into a shorter prefix. It would still leave a prefix on all 35 labels and would add a name that the reader has to look up. A macro that expands to a label and a return would hide ordinary control flow for little gain. Keeping the switch and dropping only the qualifier is the smallest step that removes the repetition and leaves the structure as it is.

The one requirement to confirm is the language level, because using enum is a C++20 feature. The nested namespace syntax already implies at least C++17, and the project is probably built as C++20, but the build settings still have to be checked before this goes in. If some target is held at an older standard, its compiler may warn about the declaration or reject it, and that target would have to move first.

Name lookup is the other point worth thinking through. A using enum declaration at block scope introduces the enumerators as local names, so they hide anything in the namespace that happens to share a name with them. That is what the labels need: case Timeout means the Refusal enumerator even if a type or constant called Timeout exists elsewhere in vx::net. The parameter is called code, which matches no enumerator, so the function has no clash of its own.

Two inputs show that results stay the same. For Refusal::RoomFull, the present switch matches case Refusal::RoomFull and returns "room is full"; with the plain label it matches case RoomFull, which is the same enumerator with the same value, and returns the same literal. For a Refusal cast from 35, one past OutOfRange, no label matches today, and none matches afterwards, so control leaves the switch and reaches the same code below it in both forms.

Callers need no change. RoomService puts these texts into the Refused and Kicked messages it sends, and OfflineSession puts them into its own answers, so the wording matters beyond logging. I therefore leave every string literal alone, along with the order of the cases. The comments about None, AddedValue and the integer range also remain correct, since they describe the reasons and not how the labels are spelled. The missing default label stays missing, and the switch is still on a value of type Refusal, so the check for unhandled enumerators keeps working.

There is no new behaviour that calls for a new test. AtomicPropertyTest already compares refused texts with RefusalText for ValueChanged and for a set of expected codes, and those comparisons should hold as before. They take both sides from the same function, though, so they would not notice an altered sentence. A useful extra check would compare a few codes with literal strings, for example None with "ok" and RoomFull with "room is full". For this change, a clean build with enum switch warnings enabled is the more telling check, because it confirms that all the enumerators are still covered.

@@ -6,84 +6,87 @@
 // Maps each refusal code to a fixed English sentence through one switch. The results are string
 // literals, so the pointer is never null, stays valid for the whole run and must not be freed.
 const char* RefusalText(Refusal code) {
+    // Every label below is a Refusal, so the labels carry only the enumerator names.
+    using enum Refusal;
+
     // There is no default label, which lets compilers that check enum switches warn when a new
     // Refusal has no text here.
     switch (code) {
         // None is the success value, the one AddedValue returns once it has filled its result, so
         // it gets a text like the others.
-        case Refusal::None:
+        case None:
             return "ok";
-        case Refusal::WrongGameVersion:
+        case WrongGameVersion:
             return "game version not served here";
-        case Refusal::UnknownRegion:
+        case UnknownRegion:
             return "unknown region";
-        case Refusal::NotConnected:
+        case NotConnected:
             return "say hello first";
-        case Refusal::AlreadyConnected:
+        case AlreadyConnected:
             return "already connected";
-        case Refusal::AlreadyInRoom:
+        case AlreadyInRoom:
             return "already in a room";
-        case Refusal::NotInRoom:
+        case NotInRoom:
             return "not in a room";
-        case Refusal::InvalidRoomName:
+        case InvalidRoomName:
             return "invalid room name";
-        case Refusal::RoomExists:
+        case RoomExists:
             return "a room of that name exists";
-        case Refusal::RoomNotFound:
+        case RoomNotFound:
             return "no room of that name";
-        case Refusal::RoomFull:
+        case RoomFull:
             return "room is full";
-        case Refusal::RoomClosed:
+        case RoomClosed:
             return "room is closed";
-        case Refusal::WrongPassword:
+        case WrongPassword:
             return "wrong password";
-        case Refusal::TooManyRooms:
+        case TooManyRooms:
             return "too many rooms in this region";
-        case Refusal::RejoinRefused:
+        case RejoinRefused:
             return "no inactive actor to rejoin";
-        case Refusal::NotYourProperty:
+        case NotYourProperty:
             return "an actor writes only its own player properties";
-        case Refusal::UnknownActor:
+        case UnknownActor:
             return "no such actor in the room";
-        case Refusal::InvalidViewId:
+        case InvalidViewId:
             return "view id outside the sender's range";
-        case Refusal::ViewIdInUse:
+        case ViewIdInUse:
             return "view id already in use";
-        case Refusal::NotOwner:
+        case NotOwner:
             return "only the owner or the master client may do that";
-        case Refusal::CacheFull:
+        case CacheFull:
             return "room's event cache is full";
-        case Refusal::RateLimited:
+        case RateLimited:
             return "too many messages per second";
-        case Refusal::MalformedPacket:
+        case MalformedPacket:
             return "malformed packet";
-        case Refusal::ReplayedPacket:
+        case ReplayedPacket:
             return "replayed or out-of-order packet";
-        case Refusal::UnknownOperation:
+        case UnknownOperation:
             return "unknown operation";
-        case Refusal::ServerFull:
+        case ServerFull:
             return "service has no room for more connections";
-        case Refusal::Timeout:
+        case Timeout:
             return "timed out";
-        case Refusal::ServerShutdown:
+        case ServerShutdown:
             return "service is shutting down";
-        case Refusal::InvalidArgument:
+        case InvalidArgument:
             return "invalid argument";
-        case Refusal::PacketTooLarge:
+        case PacketTooLarge:
             return "packet larger than the service accepts";
-        case Refusal::ReceiverTooSlow:
+        case ReceiverTooSlow:
             return "connection too slow to keep up";
-        case Refusal::OutOfMemory:
+        case OutOfMemory:
             return "service is short of memory";
         // AddedValue returns this for a present value that is neither an int nor a byte, so a
         // float, a bool or a stored null is refused, while a missing key counts as 0.
-        case Refusal::NotAnInteger:
+        case NotAnInteger:
             return "property holds a value that is not an integer";
-        case Refusal::ValueChanged:
+        case ValueChanged:
             return "property no longer holds the expected value";
         // The range depends on the type already stored: adding 1 to 255 is refused for a byte but
         // gives 256 for an int.
-        case Refusal::OutOfRange:
+        case OutOfRange:
             return "result outside the property's integer type";
     }
     // Reached by a number that names no enumerator, which a Refusal can hold when it is cast from
